When the simulator serves a given serial device, it runs the line at whatever speed the device happens to have. On a real port that may not match the client, and then the bytes arrive garbled. I want to state the speed together with the device, as in `/dev/ttyS0,9600`, for the usual rates from 1200 to 230400 baud. `Path()` should then name the device alone. A numeric rate outside the supported set, or one the line does not take, should stop startup with a clear message. Devices given without a speed, and existing paths that really end that way, must work as today.

`MakeRaw` reads the terminal's attributes, applies `cfmakeraw`, sets `CLOCAL | CREAD` and writes the result back. None of that touches the line speed, so a given device keeps the speed it had when it was opened. On a pseudo-terminal this hardly matters, because no bits travel over a wire. On a real port it decides whether client and simulator understand each other, and today the user has to set the speed with another tool before starting the server.

The constructor takes one `device` string, and in the device branch it is used both as `path_` and as the argument of `open`. The class is declared in a header that I want to leave alone, so a further constructor parameter is not available. A suffix on the string is the natural place for the speed: it needs no new interface, and whatever passes the device text on probably needs no change either. That last point still has to be checked where the command line is read, in case the text is validated there.

The suffix is a comma followed by decimal digits. With `/dev/ttyS0,9600` the present code tries to open a file of exactly that name, which normally fails with "cannot open /dev/ttyS0,9600: No such file or directory". Under the new code the last comma splits the text, `path_` becomes `/dev/ttyS0`, and `MakeRaw` gets `B9600`. With plain `/dev/ttyS0` there is no comma, so no speed is requested and the attributes written are the same as now.

A path that already works must not change its meaning. A device or symbolic link may really be named with a comma and digits at the end, so I check first whether the whole text exists as a path, and if it does, I take it as it stands. A suffix that is empty or contains anything but digits is not a speed either, so that text also goes to `open` whole and fails or succeeds as before. The same holds for a comma in the first position, because there would be no device left in front of it.

termios accepts only the `B` constants, not arbitrary numbers, so a small table maps the written rate to its constant. It covers nine rates from 1200 to 230400. If someone writes `/dev/ttyS0,14400`, passing that text to `open` would give a misleading complaint about a missing file. I prefer to throw a `std::runtime_error` that names the rate and the device and lists the rates that are known. This happens before the device is opened, so no descriptor is involved yet.

Setting the speed belongs in `MakeRaw`, next to the other attributes, so that raw mode and speed reach the driver in a single `tcsetattr` call. The parameter is a `std::optional<speed_t>` that defaults to no speed, which leaves the call for the client side of the pseudo-terminal as it is. One trap is that `tcsetattr` reports success when it could carry out any of the requested changes. A driver that refuses the rate could therefore go unnoticed, and the user would be back to garbled bytes. So when a speed was requested, I read the attributes again and compare the output speed, and I throw if it differs.

`Path()` returns `path_`, and its header describes it as the path clients open. It must therefore hold the device without the suffix. The error messages for opening and setting up the line should use that same name, so the device branch works with `path_` throughout once the speed has been split off. The comment at the top of the file should explain the form, since the option is otherwise only discoverable from the parsing.

A test needs no hardware. It can create a pseudo-terminal pair, pass the client side's name followed by `,9600`, and check that `Path()` is the bare name and that `cfgetospeed` on that side gives `B9600`. A second case should set a speed beforehand, pass the bare name and find that speed unchanged. A third should expect an exception for `,14400`. A symbolic link whose own name ends in `,9600` pins down that an existing path is taken whole.

@@ -4,6 +4,9 @@
  * back. AnalyzerExchange builds such an exchange over the shared analyzer, mapping the door's
  * terminator to LF on the way in and back on the way out. Serve tracks sessions by hang-up: once
  * nobody holds the line open, the next data starts a new session.
+ *
+ * A given device may name its line speed in baud after a comma, as in "/dev/ttyS0,9600"; without
+ * one the line keeps the speed it has.
  */
 #include "simserver/serial_server.h"
 
@@ -24,15 +27,45 @@
 constexpr std::size_t kReceiveChunk = 64 * 1024;
 constexpr int kHangUpPollMs = 20;  // how often a hung-up line is looked at again
 
-void MakeRaw(int fd, const std::string& path) {
+struct LineSpeed {
+  const char* baud;  // as written after the device's comma
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},     {"9600", B9600},     {"19200", B19200},
+    {"38400", B38400}, {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
+// Takes a ",<baud>" suffix off `device` and returns its speed; nothing when there is none. A path
+// that exists as written is taken whole, whatever it ends in.
+std::optional<speed_t> TakeLineSpeed(std::string& device) {
+  const std::size_t comma = device.rfind(',');
+  if (comma == std::string::npos || comma == 0 || ::access(device.c_str(), F_OK) == 0) return std::nullopt;
+  const std::string baud = device.substr(comma + 1);
+  if (baud.empty() || baud.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  device.erase(comma);
+  std::string known;
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (baud == speed.baud) return speed.code;
+    known += (known.empty() ? "" : ", ") + std::string(speed.baud);
+  }
+  throw std::runtime_error("unsupported line speed " + baud + " for " + device + " (known: " + known + ")");
+}
+
+void MakeRaw(int fd, const std::string& path, std::optional<speed_t> speed = std::nullopt) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) throw std::runtime_error(path + " is not a terminal: " + std::strerror(errno));
   ::cfmakeraw(&t);
   // cfmakeraw turns off translation and echo; CLOCAL ignores the modem lines and CREAD turns the
   // receiver on.
   t.c_cflag |= CLOCAL | CREAD;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+  if ((speed && ::cfsetspeed(&t, *speed) != 0) || ::tcsetattr(fd, TCSANOW, &t) != 0) {
     throw std::runtime_error("cannot set up " + path + ": " + std::strerror(errno));
+  }
+  // tcsetattr succeeds when it could make any of the changes, so the speed is read back.
+  if (speed && (::tcgetattr(fd, &t) != 0 || ::cfgetospeed(&t) != *speed)) {
+    throw std::runtime_error(path + " does not take the line speed asked for");
   }
 }
 
@@ -89,9 +122,10 @@
     ::close(client_side);
   } else {
     path_ = device;
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + device + ": " + std::strerror(errno));
-    MakeRaw(fd_, device);
+    const std::optional<speed_t> speed = TakeLineSpeed(path_);
+    fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path_ + ": " + std::strerror(errno));
+    MakeRaw(fd_, path_, speed);
   }
 }
 
